The sample boxes always come out with 8 vertices and 12 faces. That suits the tests, but the load benchmark and the fuzz corpus maker share these builders and have no way to get a mesh with more geometry. I want to set `SAMPLE_BOX_CELLS` in the environment to cut each box edge into that many cells, from 1 to 50, with values outside that range held to the nearest limit. The finer box must keep its size, position, colours and facing. With the variable unset or not a number, the boxes must stay exactly as they are today.

`BoxGeometry` has a fixed amount of geometry. Its vertex loop runs `i` from 0 to 7 and reads the corner from the bits of `i`, and its face loop turns each of the six quads into two triangles. The parameters are a size and a colour, so a larger `s` gives a bigger box but never a denser one. Loading 8 vertices and 12 faces says little about how a reader copes with volume, and that matters to the load benchmark and the fuzz corpus maker, which share these builders with the tests.

The setting has to arrive without touching any caller. The round-trip, writer, GUID and view tests all call the builders with their present arguments, and an extra parameter would need a new declaration as well. An environment variable leaves the signatures alone and lets someone change the density of a run without rebuilding. `BoxCells` reads it on each call, so a process that changes the variable between two models gets the new density for the second one.

The default matters most, because tests probably depend on vertex order and face order. I therefore want one algorithm that gives today's box at one cell, not a separate path for dense boxes. A grid of points numbered `x + y * row + z * layer`, visited with x innermost and z outermost, does this. With one cell, `row` is 2 and `layer` is 4, so the point number is the old `i` with the same bit meaning. No point is interior at that density, so the vertex numbers are also 0 to 7.

The simpler alternative is to give each side its own grid of vertices. At one cell that would make 24 vertices instead of 8, so it would need a special case for the default, and neighbouring sides would no longer share vertices along the edges. I prefer to keep them shared: the grid skips interior points, and `vertexAt` maps each remaining point to its vertex number. A box with n cells per edge then has 6n² + 2 vertices and 12n² faces.

For the faces I keep the `quads` table, because its order already matches `colours` and its turning sense is right. Point numbers are linear in the coordinates, so the steps from a quad's first corner towards its second and fourth corners are constant offsets. At one cell the top quad starts at point 2 with steps 1 and 4, which gives 2, 3, 7, 6 and the triangles (2, 3, 7) and (2, 7, 6), as now. At two cells it starts at point 6 with steps 1 and 9, so its first cell uses points 6, 7, 16 and 15. The centre point 13 has no vertex, so these become vertices 6, 7, 15 and 14, and the triangles are (6, 7, 15) and (6, 15, 14). That box has 26 vertices and 48 faces.

Coordinates need a little care. Multiplying `s` by `x` and then dividing by `n` could round the far side to something slightly different from `s`. Computing `float(x) / n` first gives exactly 1 at the far side, so the box keeps its exact size at every density. The near side stays at 0, so the box still starts at the origin.

For the value itself, `strtol` returns 0 when the text is not a number, and the clamp turns that into 1, as it does for zero and negative values. The upper limit of 50 gives 15002 vertices and 30000 faces, which is substantial, while a mistyped huge number cannot demand an enormous grid. The per-vertex bends and per-face `tx1` values in the sample mesh already loop over the model's own ranges, so they follow the new counts. At two cells the last bend is 2.5 and the last `tx1` is 5.875, so the comment that promises eight bends and twelve faces has to say that it describes the default. `BendVertexes` probably grows with the vertex pools, but that still has to be checked at 50 cells.

A test should pin the default first: 8 vertices in the old order, 12 faces with the same corners and colours. With the variable at 2 it should expect 26 vertices, 48 faces, no vertex at the centre, and every triangle facing the same way as its side does at one cell. Text such as `abc`, as well as 0, should give the default box, and 1000 should give the same box as 50.

@@ -7,7 +7,10 @@
  */
 #include "tests/models/sample_models.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "source/models/models.h"
 
@@ -32,12 +35,32 @@
   return ModelData.AddColori(int(r * f), int(g * f), int(b * f), 255);
 }
 
+// The number of cells along each edge of a box: SAMPLE_BOX_CELLS from the environment, held to 1
+// to 50, or 1 when it is unset or not a number. 50 makes 15002 vertices and 30000 faces.
+int BoxCells() {
+  const char* text = std::getenv("SAMPLE_BOX_CELLS");
+  return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 50L)) : 1;
+}
+
 void BoxGeometry(float s, uint8_t r, uint8_t g, uint8_t b) {
   const int top = Shade(r, g, b, 1.0f), side = Shade(r, g, b, 0.8f), low = Shade(r, g, b, 0.6f);
+  // The box is a grid whose points are numbered x + y * row + z * layer. It starts at the origin
+  // and is not centred on it. Points inside the box get no vertex and keep -1.
+  const int n = BoxCells(), row = n + 1, layer = row * row;
+  std::vector<int> vertexAt(size_t(layer * row), -1);
+  const auto outer = [n](int k) { return k == 0 || k == n; };
+  int count = 0;
   ModelData.VertexBegin();
-  // The bits of i pick the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 6 (binary 110) is
-  // (0, s, s), so the box starts at the origin and is not centred on it.
-  for (int i = 0; i < 8; i++) AddVertex(i & 1 ? s : 0, i & 2 ? s : 0, i & 4 ? s : 0);
+  for (int z = 0; z <= n; z++) {
+    for (int y = 0; y <= n; y++) {
+      for (int x = 0; x <= n; x++) {
+        if (!outer(x) && !outer(y) && !outer(z)) continue;
+        vertexAt[size_t(x + y * row + z * layer)] = count++;
+        // Divided first, so that the far side is exactly s.
+        AddVertex(s * (float(x) / n), s * (float(y) / n), s * (float(z) / n));
+      }
+    }
+  }
   ModelData.VertexEnd();
   ModelData.FaceBegin();
   // The order matches the colours below: the first quad has bit 1 set in each corner (the top),
@@ -46,9 +69,20 @@
   const int quads[6][4] = {{2, 3, 7, 6}, {0, 4, 5, 1}, {0, 1, 3, 2},
                            {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   const int colours[6] = {top, low, side, side, side, side};
+  // The bits of a corner pick its side: bit 0 is x, bit 1 is y, bit 2 is z.
+  const auto point = [=](int c) {
+    return n * ((c & 1) + ((c >> 1) & 1) * row + ((c >> 2) & 1) * layer);
+  };
   for (int q = 0; q < 6; q++) {
-    AddFace(quads[q][0], quads[q][1], quads[q][2], colours[q]);
-    AddFace(quads[q][0], quads[q][2], quads[q][3], colours[q]);
+    // One cell's step towards the second corner and towards the fourth.
+    const int from = point(quads[q][0]);
+    const int across = (point(quads[q][1]) - from) / n, up = (point(quads[q][3]) - from) / n;
+    for (int cell = 0; cell < n * n; cell++) {
+      const int p = from + cell % n * across + cell / n * up;
+      const int opposite = vertexAt[size_t(p + across + up)];
+      AddFace(vertexAt[size_t(p)], vertexAt[size_t(p + across)], opposite, colours[q]);
+      AddFace(vertexAt[size_t(p)], opposite, vertexAt[size_t(p + up)], colours[q]);
+    }
   }
   ModelData.FaceEnd();
 }
@@ -95,8 +129,8 @@
   m.bendjitter = 0.125f;
   m.bendjitterspeed = 3.0f;
   m.LOD = 6;
-  // Both ranges include their end. The eight bends run from 0 to 0.7, and tx1 from 0 to 1.375 over
-  // the twelve faces.
+  // Both ranges include their end. In a box of one cell the eight bends run from 0 to 0.7, and tx1
+  // from 0 to 1.375 over the twelve faces; a finer box goes on in the same steps.
   for (int i = m.VertexStart; i <= m.VertexEnd; i++) BendVertexes[size_t(i)] = 0.1f * (i - m.VertexStart);
   for (int f = m.FaceStart; f <= m.FaceEnd; f++) {
     FaceVerts[f].tx1 = 0.125f * (f - m.FaceStart);
